The single-import fault tests refuse one host call, or that call and everything after it. Neither pattern imitates a host that refuses one particular method throughout while all its other methods keep working. An import that copes with one refused circle may still leak handles or mistreat the user's drawing when no circle is ever accepted and the lines around them are. Please cover this for single imports, for each method that the import calls, with the samples already used for refusals and with no drawing open. Batch runs keep their present faults.

The present table knows two kinds of refusal, `Refused` and `RefusedFromThenOn`, and a third fault that throws. `failEachCall` records a clean run as `model` and then repeats the work once per recorded call, with the fault placed at that position. Both refusals are therefore tied to a position in the sequence of calls. Neither is tied to what is being called.

A small example shows the gap. Suppose an import made just three calls: `InsertCircle`, `InsertLine`, `InsertCircle`. Under `Refused`, each of the three runs still draws two entities. Under `RefusedFromThenOn`, the runs draw nothing, then one circle, then a circle and the line. No run ever draws the line alone, although a host that accepts no circles would give exactly that result. With whole methods refused there are two runs: one draws only the line, the other only the two circles.

This pattern matters because code that reacts to a failure often goes on to the next shape. A single refusal exercises that reaction once, and a refusal of everything afterwards usually cuts the rest of the work short. A method that keeps failing between successful calls makes the import pass through its failure path repeatedly while it still creates handles and entities. That is where I would expect a forgotten release or a wrong assumption about an earlier result to appear.

The host's fault script already has `failEvery`, which refuses every call of a named method, and its names are the ones that the journal writes. So I don't need to compile a list of methods by hand. I can take the name from each line of `model`, which keeps the coverage in step with whatever the samples really call. I read it with a small regular expression for two words joined by `::`. Objects in the journal are written like `kvSpline_c#1`, so they do not match. Parsing the JSON would tie the test to the key names of the journal, which gains nothing here.

I add `MethodRefused` as another `Fault` and do not write a second test function. The interesting checks are the same ones: the user's drawing must pass `isUnharmed` after each run, and the clean run at the end must make as many calls as the first. The handle check of a single import probably applies as it stands too, since it should make an exception for throwing faults only. A separate test would have to repeat the whole setup of the dialog to reach the same checks.

Inside the loop, a method must be refused only once, however often `model` contains it. If a sample calls `InsertCircle` forty times, all forty positions would produce the same run. I keep the methods already handled in a list and skip the repeats, so this fault costs one run per distinct method. If no name can be read from a line, `failEvery` would receive an empty name and the run would pass without any fault in it. A `QVERIFY2` that shows the offending line prevents such a silent pass. `refuseMethod` clears the recorded calls and the earlier fault first, so that one refused method does not stay refused in the next run.

The new fault does not go into `refusals`, because the batch table probably takes its rows from there as well. A batch whose closing call is refused for each of its files would leave several drawings open, and tidying up after that is a question of its own. Instead, the loop body of `singleImport_data` becomes a lambda, called for each entry of `refusals` and once more for `MethodRefused`. The existing row names stay as they are, and new ones such as "flange with one method refused" join them. The row where the flange import throws is untouched.

The case without an open drawing is worth including. Such an import probably makes few calls, but a host that persistently refuses one of them must still leave everything tidy. What the new rows pin down is the state afterwards: the user's circle is still there, and the number of entities matches the insertions that succeeded. I don't prescribe how the import reacts to a refused method, because continuing and giving up are both acceptable as long as those checks hold.

@@ -1,5 +1,5 @@
 // Every call that an import makes goes wrong once: the host refuses it, or it and all that follow, or it
-// throws.
+// throws. In single imports the host also refuses each method as a whole.
 
 #include "ImportSession.h"
 #include "TableOf.h"
@@ -10,10 +10,26 @@
 
 namespace {
 
-enum class Fault { Refused, RefusedFromThenOn, Throws };
-
+enum class Fault { Refused, RefusedFromThenOn, MethodRefused, Throws };
+
+/// The refusals that hit a call by its place among all calls.
 const std::pair<QByteArray, Fault> refusals[] = {{" refused", Fault::Refused},
                                                  {" refused from then on", Fault::RefusedFromThenOn}};
+
+/// The method that a line of the journal names, as in "kvSketchManager_c::InsertCircle"; empty for none.
+QByteArray methodOf(const QByteArray &line)
+{
+    static const QRegularExpression name("\\w+::\\w+");
+    return name.match(QString::fromUtf8(line)).captured().toUtf8();
+}
+
+/// Makes every call of `method` from now on go wrong, and no other call.
+void refuseMethod(RecordingHost &host, const QByteArray &method)
+{
+    host.calls.clear();
+    host.session.faults.clear();
+    host.session.faults.failEvery(method);
+}
 
 /// Makes the call number `index` from now on, counted from 0, go wrong. A warning of the add-in about an
 /// exception is expected.
@@ -48,15 +64,26 @@
         host.session.services.report = [](const QString & /*message*/) {};
     }
 
-    /// Runs `work` with each of its calls going wrong, and `isUnharmed` after each.
+    /// Runs `work` with each of its calls going wrong, or with each method that it calls refused as a whole,
+    /// and `isUnharmed` after each.
     void failEachCall(Fault fault, const std::function<void()> &work, const std::function<bool()> &isUnharmed)
     {
         host.begin();
         work();
         const QByteArrayList model = host.calls;
         QVERIFY(!model.isEmpty());
+        QByteArrayList refusedMethods;
         for (int call = 0; call < model.size(); ++call) {
-            failCall(host, call, fault);
+            if (fault == Fault::MethodRefused) {
+                const QByteArray method = methodOf(model[call]);
+                QVERIFY2(!method.isEmpty(), model[call]);
+                if (refusedMethods.contains(method))
+                    continue;
+                refusedMethods.append(method);
+                refuseMethod(host, method);
+            } else {
+                failCall(host, call, fault);
+            }
             work();
             QVERIFY2(isUnharmed(), QByteArray::number(call) + ": " + model[call]);
         }
@@ -109,12 +136,15 @@
 void tst_HostFaults::singleImport_data()
 {
     const auto row = tableOf<Fault, QString, bool>("fault", "sample", "hasDrawing");
-    for (const auto &[words, fault] : refusals) {
+    const auto addRows = [&row](const QByteArray &words, Fault fault) {
         for (const char *sample : {"labels-in-many-scripts", "skipped-arcs-and-styles",
                                    "untransformed-curves-and-shorthand", "flange", "owl-clock"})
             row(sample + words, fault, sample, true);
         row("no drawing is open" + words, fault, "flange", false);
-    }
+    };
+    for (const auto &[words, fault] : refusals)
+        addRows(words, fault);
+    addRows(" with one method refused", Fault::MethodRefused);
     row("flange throws", Fault::Throws, "flange", true);
 }
 
